The test that downloads the PHY patch of ChipType 62 through the PHY's OCP view mostly works with totals: how many writes arrive, how many of them are SRAM data, and whether the code words are right. Swapped set-up words or a write to a wrong OCP address could pass. We want that download held to the same ordered write list as the clause-22 one. We also want the whole patch step compared between the two paths, with and without the tail quirk, for a PHY that answers at once, late or never.

The OCP test starts ChipType 62, asserts that `PhyOcpMode` is 1, clears the write log and runs `HwLoadPhyPatch`. It then compares totals: `47u - 9u`, so 38 writes, and 21 SRAM data writes. After that it goes through the code words of `PhySramCodeQX5200T2`. These checks are correct, but they say little about where the other words land and in which order.

Take a download that swaps two of the four entry words as an example. The log still holds 38 writes, 21 of them are still SRAM data, and every code word is still in its place, so the totals and the code word loop accept it. The same goes for a set-up word with a wrong value, or for a register write that reaches a neighbouring OCP address. The clause-22 test compares complete lists, and I want the OCP test to be just as strict.

The expected list already exists. `Expected` produces every write as text from the image and the tail setting, with page selects as `page=<p>` and other writes as `p<page>:<reg>=<value>`. Writing a second step list by hand for the OCP view would mean two descriptions of one download, and they could drift apart. I prefer to derive the OCP list from the clause-22 list, so that the order of the steps is stated once.

The derivation is small. With the OCP view the driver keeps the page to itself, so page selects drop out of the list. For the rest, the PHY model documents the address: register r from 16 to 31 of page P lies at P * 16 + (r - 16) * 2, and register r of page 0 lies at 0xA400 + 2r. `ThroughOcp` will apply exactly these two rules to the text entries and copy the value unchanged.

Some values show the mapping. The entry `page=0xb82` produces nothing. The entry `p0xa43:19=0x8028` has page 0xa43, which gives 0xa430, and register 19 adds 6, so it becomes `ocp:0xa436=0x8028`. That is the SRAM address register of the OCP view, as the PHY model describes it. The entry `p0xa43:17=0x3` becomes `ocp:0xa432=0x3`.

For the other side of the comparison I need the writes the model logged, named by OCP address. The fixture's `Seen` names a write by page and register, and an OCP access carries placeholder values in both, so its text would be useless here. Each logged access does have an `Ocp` field and a `Value`, so `SeenOcp` will print those two. Both helpers can stay local to this file, because no other test needs them for this purpose.

I considered reading the access trace instead, since the shared fixture can list writes of the PHY's OCP space from it. The surrounding test already works on `Patch().Writes()`, which is what actually reached the PHY, and `ClearWrites` marks its start. Staying with that log means the totals and the ordered list describe the same data.

The tail quirk needs one preparation. `Expected` assumes that page 0xA43 register 17 reads 0x0043 before the download, as its comment says, and the tail step writes that value back with bit 6 cleared. The OCP test sets the quirk but does not preset the register, so the last value could not match. I will preset 0x0043 right after the quirk is set. The number of writes should not depend on that, so the totals stay as they are.

With that in place, the OCP test can compare `SeenOcp(Patch().Writes())` with `ThroughOcp(Expected(ImageOf(62), true))`. `ImageOf` looks up the table row by chip number, which is sturdier than an index into `Images` that would silently point elsewhere once a row is inserted. In the swapped-words example, the comparison now fails and shows both lists. I also check that the request is no longer raised at the end. The existing totals stay, because they document the composition of the list.

One fixed download leaves the step around it open. `HwPhyApplyPatch` also records the loaded state and writes the version marker, and it should do so equally through either path. Spelling out that longer list would need knowledge that belongs to the driver. A second test can avoid this by running the step through the clause-22 door first, keeping what it saw, and requiring the converted list from the OCP view on a fresh adapter.

That test will run six combinations: the quirk off and on, each with the ready bit set from the first read, from the fifth read, and never. For each one it compares the write lists and the number of ready reads. A late answer matters because the poll is a read loop through a different register path, and a loop that looked at the wrong address there would only show up as extra reads or a timeout.

Two paths that are wrong in the same way would still agree, so the comparison needs some absolute checks beside it. When the PHY answers, `PhyPatchLoaded` must be 1 and the marker must be 0x0018. When it never answers, both must be 0. The request must be down in every case. I also assert that the clause-22 list is not empty, so that two empty lists cannot count as agreement.

The preparation has to be identical for both runs, or a difference would come from the test itself. A local lambda will therefore set the quirk, the 0x0043 preset and the ready answer, and then run the step. Each run ends with `Next()`, which frees the adapter and resets the host, so neither the marker nor the model's read counter carries over. The clause-22 start asks for `HwOption` bit 16 and the OCP start does not, and I take the choice of path to be the only difference that matters here.

I keep the OCP cases to ChipType 62. The present test already asserts that this chip starts with `PhyOcpMode` 1, while for the other chips in the table I would have to check first whether they do. Nothing in the driver or the fixture has to change. Besides the tests, the opening comment should mention both paths, and `<algorithm>` should be included directly for the table lookup.

@@ -1,5 +1,7 @@
-// The patch-request PHY download: every write in its order against the image, the write
-// counts, and a PHY that never answers the request.
+// The patch-request PHY download: every write in its order against the image, through the
+// clause-22 door and through the PHY's OCP view, the write counts, and a PHY that never
+// answers the request.
+#include <algorithm>
 #include <numeric>
 
 #include "phy_patch/phy_patch_fixture.h"
@@ -26,6 +28,13 @@
     {61, &PhySramGuardQX5200T1, &PhySramCodeQX5200T1, &PhySramEntryQX5200T1, nullptr, nullptr},
     {62, &PhySramGuardQX5200T2, &PhySramCodeQX5200T2, &PhySramEntryQX5200T2, nullptr, nullptr},
 };
+
+// The row of a chip the table holds.
+const RequestImage& ImageOf(int chip)
+{
+    return *std::find_if(std::begin(Images), std::end(Images),
+                         [chip](const RequestImage& img) { return img.Chip == chip; });
+}
 
 // The download as its step list gives it, on a PHY whose registers read 0 before it (page 0xA43
 // register 17 reads 0x0043), with the words of the image: the request, the ready poll, the guard
@@ -98,6 +107,34 @@
     return w;
 }
 
+// Clause-22 writes as the PHY's OCP view carries them, "ocp:<address>=<value>": the page selects
+// stay in the driver, page 0 register r is the word at 0xA400 + 2r, and register r (16-31) of
+// another page P the word at P * 16 + (r - 16) * 2.
+Strings ThroughOcp(const Strings& clause22)
+{
+    Strings out;
+    for (const std::string& w : clause22) {
+        if (w.rfind("page=", 0) == 0) continue;
+        const size_t colon = w.find(':');
+        const size_t equals = w.find('=');
+        const uint32_t page = static_cast<uint32_t>(std::stoul(w.substr(1, colon - 1), nullptr, 16));
+        const uint32_t reg = static_cast<uint32_t>(std::stoul(w.substr(colon + 1, equals - colon - 1)));
+        const uint32_t address = page == 0 ? 0xA400 + 2 * reg : page * 16 + (reg - 16) * 2;
+        out.push_back("ocp:" + phymac::TraceHex(address) + w.substr(equals));
+    }
+    return out;
+}
+
+// The writes the model saw through the OCP view, in the same form.
+Strings SeenOcp(const std::vector<sim::PhyModel::Access>& writes)
+{
+    Strings out;
+    for (const sim::PhyModel::Access& w : writes) {
+        out.push_back("ocp:" + phymac::TraceHex(w.Ocp) + "=" + phymac::TraceHex(w.Value));
+    }
+    return out;
+}
+
 TEST_F(PhyPatchTest, EveryWriteInItsOrderAgainstTheImage)
 {
     for (const RequestImage& img : Images) {
@@ -161,6 +198,7 @@
     ASSERT_EQ(a->PhyOcpMode, 1);
     Patch().ClearWrites();
     a->PhyPatchTailQuirk = 1;
+    models.Phy->Set(0x0A43, 17, 0x0043);
     EXPECT_TRUE(Call([&] { return HwLoadPhyPatch(a, FALSE); }));
     size_t sramWrites = 0;
     for (const auto& w : Patch().Writes()) {
@@ -171,11 +209,49 @@
     // 9 code words, 0xA01A, 4 entry words, mode, SRAM 0, guard cleared).
     EXPECT_EQ(Patch().Writes().size(), 47u - 9u);
     EXPECT_EQ(sramWrites, 21u);
+    // The same steps in the same order, each at the OCP address of its page and register.
+    EXPECT_EQ(SeenOcp(Patch().Writes()), ThroughOcp(Expected(ImageOf(62), true)));
+    EXPECT_FALSE(Patch().RequestRaised());
     for (ULONG i = 0; i < PhySramCodeQX5200T2.Count; ++i) {
         EXPECT_EQ(Patch().CodeWord(static_cast<uint16_t>(i)), PhySramCodeQX5200T2.Words[i]);
     }
     EXPECT_EQ(Patch().Sram(0x8028), 0) << "guard word cleared";
     Next();
+}
+
+TEST_F(PhyPatchTest, WholePatchStepIsTheSameThroughBothDoors)
+{
+    // The ready bit at once, on the 5th read and never: the OCP view carries the clause-22
+    // writes less the page selects, after as many reads of the ready register.
+    for (bool tail : {false, true}) {
+        for (int ready : {1, 5, sim::PhyPatchModel::kNever}) {
+            SCOPED_TRACE("ready after " + std::to_string(ready) + (tail ? " with the tail quirk" : ""));
+            auto apply = [&] {
+                a->PhyPatchTailQuirk = tail;
+                models.Phy->Set(0x0A43, 17, 0x0043);
+                Patch().SetReadyAfterReads({ready});
+                Run([&] { HwPhyApplyPatch(a, 0, FALSE); });
+            };
+            StartClause22(62);
+            apply();
+            const Strings clause22 = Seen();
+            const unsigned reads = Patch().ReadyReads();
+            ASSERT_FALSE(clause22.empty());
+            Next();
+
+            Start(62);
+            ASSERT_EQ(a->PhyOcpMode, 1);
+            Patch().ClearWrites();
+            apply();
+            EXPECT_EQ(SeenOcp(Patch().Writes()), ThroughOcp(clause22));
+            EXPECT_EQ(Patch().ReadyReads(), reads);
+            const bool answered = ready != sim::PhyPatchModel::kNever;
+            EXPECT_EQ(a->PhyPatchLoaded, answered ? 1 : 0);
+            EXPECT_EQ(Patch().SramMarker(), answered ? 0x0018 : 0);
+            EXPECT_FALSE(Patch().RequestRaised());
+            Next();
+        }
+    }
 }
 
 TEST_F(PhyPatchTest, ReadyBitThatNeverComesCostsTheWaitAndRecordsNothing)
